In floating mode a number such as 0.5e+3 is read with its power of ten, but the same number written as .5e+3 is not. The factor ends after .5, and the "e" is left over as if it were a variable name, so the user gets an error or a wrong value. A literal that starts with a decimal point should accept the same exponent, with the same meaning and the same error for a missing sign, as one that starts with a digit. In floating mode an "e" directly after such a literal therefore no longer means a variable. The exact modes stay as they are.

Number literals enter the factor reader by two routes. One that begins with a digit goes through number_literal, which reads the digits, then a fraction if "." follows, and then, when flotemode is set and the current token is "e", a sign and a power of ten. One that begins with "." is handled by its own case in the switch, and that case calls get_decimal_part and breaks. No exponent is looked for there, so the two spellings of one number part ways at the "e".

The consequence is worse than a missing convenience. With .5e+3 in floating mode, the present case leaves .5 in *n with "e" as the current token. The expression reader joins factors by juxtaposition, so it then takes "e" as the next factor of a product and "+3" as a further term. If no variable e exists, the user probably sees the undefined variable error, which says nothing about number syntax. If e happens to hold 2, the result is .5 times 2 plus 3, which is 4, with no complaint at all. The user meant 500.

I first need to be sure that get_decimal_part does not already read an exponent. The code in number_literal settles that: it adds the fraction to the whole part with best_quoly_add and only afterwards tests for "e". If get_decimal_part consumed the exponent itself, 1.5e+3 would become 1 plus 500, and the later test would have nothing left to find. So the fraction reader stops in front of the "e", and whoever calls it has to deal with the exponent.

The simplest way to get identical behaviour is to have one piece of code read the exponent for both routes. I move the block out of number_literal into a helper, scale_by_exponent, which returns at once unless flotemode is set and "e" is current. Both the digit route and the "." case call it after their digits are in *n. Copying the block into the switch would also work today, but the sign handling, the error and the scaling would then exist twice and could drift apart, which is the same kind of mismatch I am removing.

Another possibility is to send "." into number_literal and let it start from a whole part of zero. I decide against it, because number_literal calls new_readin first and that call expects the digits to be current. I would need a special path around it, and in the exact modes the value would then be formed by adding a fraction to zero instead of being taken directly from get_decimal_part. Keeping the direct call leaves the exact modes on the path they use now, since the helper does nothing there.

The body of the helper keeps the order of the existing steps. It scans past "e", notes "-" as a division, accepts "+", and reports plus_minus_expected_after_e_error for anything else. Then it scans again, reads the digits with new_readin into a local number and multiplies or divides flote by the power of ten. The count that new_readin fills is not used for anything in the exponent, so the helper gets a local of its own, and number_literal keeps its count for the whole part.

I make one small addition to the scaling test. In number_literal *n is always set, because quoly_set runs first. On the new route *n is whatever get_decimal_part leaves, and for input such as .e+3, with no digits after the point, I do not want to assume that it leaves a value when an error report returns from a nested level. The helper therefore checks that *n is not nil before it looks at numb. For literals that begin with a digit this check is always true and changes nothing.

Working through examples, .5e+3 in floating mode now gives *n the value .5, the helper reads "+" and 3, and the factor is 500. Likewise .25e-1 becomes .025, where today the factor stops at .25. A literal such as 2.5e-1 gives .25 both before and after, because it runs the same steps through the helper. Outside floating mode .5e+3 is still .5 times e plus 3.

There is one visible cost. Someone in floating mode who has a variable named e and writes .5 e to mean a product now gets the missing sign error, and .5 e+3 becomes a number. That is already how 0.5 e and 0.5 e+3 behave, so the two spellings become consistent, and an explicit .5*e remains a product because the token after the fraction is then "*". I think it is right to accept this, but the change of meaning should be stated openly.

A test should pin down, in floating mode, that .5e+3 equals 0.5e+3 and that .25e-1 equals 0.25e-1, and also that -.5e+3 gives -500, since the minus prefix reads its operand as a factor. It should check that .5 followed by "e" without a sign reports the same error as 0.5 does, that .5*e still multiplies, and that an exact mode still treats the "e" as a name. Other readers that parse literals on their own, such as the one for long sums of monomials in parentheses, still have to be checked for the same input.

@@ -92,6 +92,32 @@
   return p;
 }
 
+// The power of ten that may end a number literal in floating mode: "e" sign
+// digits, with "e" the current token. *n, the value of the digits before it,
+// is scaled in place. Without such an "e", and in the exact modes, nothing is
+// read and *n stays as it is.
+void scale_by_exponent(textptr inf, quolyptr n, nameptr* flag) {
+  if (!flotemode || !is_tok("e")) return;
+  scan(inf, flag);
+  bool up = true;
+  if (is_tok("-")) {
+    up = false;
+  } else if (!is_tok("+")) {
+    error(plus_minus_expected_after_e_error, &token);
+  }
+  scan(inf, flag);
+  number e{};
+  std::int32_t count = 0;
+  new_readin(inf, &e, flag, &count);
+  const long double k = std::fabs(std::round(e.flote));
+  const long double p = std::pow(10.0L, k);
+  // a fraction without digits may have left no value
+  if (*n != nullptr && (*n)->numb) {
+    const imptr value = (*n)->ncoef;
+    value->flote = up ? value->flote * p : value->flote / p;
+  }
+}
+
 // A number literal: digits, an optional fraction after ".", and in floating
 // mode an optional exponent "e" sign digits.
 void number_literal(textptr inf, quolyptr n, nameptr* flag) {
@@ -103,21 +129,7 @@
     get_decimal_part(&frac.q, inf, flag);
     best_quoly_add(n, frac.release());
   }
-  if (flotemode && is_tok("e")) {
-    scan(inf, flag);
-    bool up = true;
-    if (is_tok("-")) {
-      up = false;
-    } else if (!is_tok("+")) {
-      error(plus_minus_expected_after_e_error, &token);
-    }
-    scan(inf, flag);
-    number e{};
-    new_readin(inf, &e, flag, &count);
-    long double k = std::fabs(std::round(e.flote));
-    long double p = std::pow(10.0L, k);
-    if ((*n)->numb) (*n)->ncoef->flote = up ? (*n)->ncoef->flote * p : (*n)->ncoef->flote / p;
-  }
+  scale_by_exponent(inf, n, flag);
 }
 
 // "_" name "(" sum ")": a floating-point function of a number.
@@ -435,7 +447,11 @@
         }
         break;
       }
-      case '.': get_decimal_part(n, inf, flag); break;
+      case '.':
+        // a literal without a whole part: ".5", in floating mode also ".5e+3"
+        get_decimal_part(n, inf, flag);
+        scale_by_exponent(inf, n, flag);
+        break;
       case '<': previous_result(inf, n, flag); break;
       case '_':
         if (!flotemode) return;  // no value, nothing read
